A ball template has eight voice line fields, and the streak voice works properly only if all of them are filled. The draw always covers the eight fields, so when it lands on an empty one, the streak basket gets no voice. Let a template fill in any number of them. A streak basket should then always get one of the filled lines, spread as evenly as a single draw allows, and a template with none should stay silent. Seeded runs must not shift: each frame still takes one draw from the same range, and a fully filled template picks exactly as today.

Init draws a number with Range(0, kVoiceLineCount) on every frame, stores it in randShootVoice and copies the clip that VoiceLine returns for it into curClip. VoiceLine is a switch that maps 0 to goodJob, 1 to heyLookAtThat and so on, with youreGotIt as the default for 7. Nothing in that path asks whether the chosen clip is set. AudioClip is a shared pointer, so a field that the template leaves alone is simply empty.

The consequence shows up in PlaySound. On a streak it passes curClip to PlayOneShot, whatever curClip holds. If the draw has landed on an unset field, an empty clip goes to the audio source, which probably plays nothing. The basket then loses its voice line even though the template has others that could have been used.

Take a template that sets only goodJob, nice and ok, which are indices 0, 2 and 5. Under the present lines a draw of 3 selects lightApplause, which is empty, and so do the draws 1, 4, 6 and 7 with their own fields. Five of the eight possible draws therefore end in an empty clip. The only way to avoid this today is to fill every field, if necessary by repeating clips.

The strongest constraint is the comment above Init: each draw takes a number from the engine's shared random source, and adding or dropping one changes what later users get. That rules out drawing again until a set line turns up, because the number of draws would then depend on the template. The selection has to be made from the one number that each frame already takes.

Shrinking the range to the number of set lines looks tempting, because it gives every line the same chance. I decide against it for two reasons. Random documents that an empty range returns its lower end, and I would have to check whether such a call still takes a number, so a template without voices might shift the sequence. I would also have to check whether Range always takes the same amount from the source for every width. Keeping Range(0, kVoiceLineCount) avoids both questions.

So I collect the indices of the set lines in field order and take the drawn number modulo their count. With goodJob, nice and ok set, the list is 0, 2, 5, and the draws 0 to 7 give 0, 2, 5, 0, 2, 5, 0, 2. The draw of 3 that ends in an empty clip today now gives goodJob. goodJob and nice each get three of the eight draws and ok gets two, so the shares differ by at most one draw in eight.

An alternative is to keep the drawn line when it is set and otherwise walk forward to the next set one. That preserves more of today's choices for a partly filled template, but it favours any line that follows a gap. With only the first three fields set, the draws 3 to 7 would all wrap round to goodJob, which would then get six of the eight. The modulo is fairer. Its price is that a draw which hits a set line today may select a different one: in the example, a draw of 2 gives nice now and will give ok.

For a fully set template nothing changes. The list is then 0 to 7, the count is 8, and a number below 8 is its own remainder. A draw of 3 still gives lightApplause and a draw of 7 still gives youreGotIt. This is the case that existing seeded runs probably rely on, so it matters that the result is identical and not merely similar.

When no line is set, the count is zero and the modulo must not be evaluated. In that case I return the drawn number itself, so randShootVoice keeps the value it has today and curClip stays empty. PlaySound then returns before it reaches the audio source, which makes the silence explicit instead of leaving it to whatever PlayOneShot does with an empty clip.

randShootVoice needs a decision as well, because it is a public field and is described as the index of the last voice line drawn. I store the index of the chosen line and not the raw number, so the field and curClip keep referring to the same line. For the partly filled example with a draw of 3, it holds 0, the index of goodJob. The two values can differ only when some fields are set and others are not.

To count the set lines and to look one up, I need the fields in a form that a loop can walk, and the switch does not offer that. I replace it with a table of member pointers in the same order, and VoiceLine becomes a lookup in that table. Keeping the switch next to a second list would mean two orders that have to agree. A static_assert ties the table's length to kVoiceLineCount, so a ninth line added to one of them alone fails to build.

The switch also sends any number outside 0 to 6 to youreGotIt, whereas a table lookup needs a valid index. The value that Init passes comes either from the collected indices or from the draw, and both lie between 0 and 7. VoiceLine is private, so no other class can call it with something else. I state that range in a comment at the lookup.

I gather the set lines on every frame instead of remembering them from Start. Remembering them would need a new field in the class, and it would go stale if a clip were assigned later. The work is eight pointer checks per ball and frame on a small array on the stack, without any allocation, which is negligible next to the rest of a frame.

A test should set goodJob, nice and ok on a ball, run many frames, and check that curClip is never empty and that it matches the field at randShootVoice. A second test should compare a fully set ball with a separate Random of the same seed that draws from 0 to 8 exclusive, and expect the same indices. A third should leave every voice line unset and check that curClip stays empty. It should also check that the engine's random source ends up in step with that of a fully set ball after the same number of frames.

@@ -4,10 +4,14 @@
  * flag; the award itself waits for GiveScore in Update. Init runs before it in each frame, so the
  * award sees a fresh copy of the streak. GiveScore lowers getBotMarker at its end, which keeps one
  * basket from being paid again in the next frame.
+ *
+ * A ball template may set any number of the eight voice lines. The draw in Init is spread over the
+ * ones that are set; a ball without any stays silent on a streak.
  */
 #include "hoop/ScoreCount.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/GameMode.h"
 #include "hoop/GoalRing.h"
@@ -30,6 +34,48 @@
 // stay equal.
 constexpr int32_t kLastSecondsFrom = 10;
 constexpr int32_t kMaxBonusSeconds = 10;
+
+// The voice lines by index. The order decides which line a seeded run plays, so a new line goes to
+// the end.
+constexpr AudioClip ScoreCount::*kVoiceLines[] = {
+    &ScoreCount::goodJob,
+    &ScoreCount::heyLookAtThat,
+    &ScoreCount::nice,
+    &ScoreCount::lightApplause,
+    &ScoreCount::ohYes,
+    &ScoreCount::ok,
+    &ScoreCount::yeahILikeThisGame,
+    &ScoreCount::youreGotIt,
+};
+static_assert(std::ssize(kVoiceLines) == ScoreCount::kVoiceLineCount,
+              "every voice line that can be drawn needs its place in the table");
+
+// The voice lines a ball has: their indices in kVoiceLines, in rising order.
+struct SetVoiceLines {
+    int32_t indices[ScoreCount::kVoiceLineCount] = {};
+    int32_t count = 0;
+};
+
+SetVoiceLines FindSetVoiceLines(const ScoreCount& ball) {
+    SetVoiceLines found;
+    for (int32_t i = 0; i < ScoreCount::kVoiceLineCount; ++i) {
+        if (ball.*kVoiceLines[i]) {
+            found.indices[found.count] = i;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The index of the voice line that `drawn` (0 to kVoiceLineCount - 1) stands for on this ball. With
+// all lines set it is `drawn` itself. With lines 0, 2 and 5 set, the numbers 0 to 7 give 0, 2, 5, 0,
+// 2, 5, 0, 2: the shares of two lines differ by one number at most.
+int32_t PickVoiceLine(const ScoreCount& ball, int32_t drawn) {
+    const SetVoiceLines found = FindSetVoiceLines(ball);
+    // No line to choose from: the number stays as drawn, and the clip it names is empty.
+    if (found.count == 0) return drawn;
+    return found.indices[drawn % found.count];
+}
 }  // namespace
 
 void ScoreCount::Start() {
@@ -55,17 +101,8 @@
 }
 
 const AudioClip& ScoreCount::VoiceLine(int32_t index) const {
-    switch (index) {
-        case 0: return goodJob;
-        case 1: return heyLookAtThat;
-        case 2: return nice;
-        case 3: return lightApplause;
-        case 4: return ohYes;
-        case 5: return ok;
-        case 6: return yeahILikeThisGame;
-        // Covers index 7, the last that Init can draw.
-        default: return youreGotIt;
-    }
+    // Init passes only indices from 0 to kVoiceLineCount - 1.
+    return this->*kVoiceLines[index];
 }
 
 // Runs every frame, not once. Each draw takes a number from the engine's shared random source, so
@@ -73,7 +110,11 @@
 // out differently.
 void ScoreCount::Init() {
     if (const ScoreSistem* score = scoreSistem.Get()) multipl = score->multipl;
-    randShootVoice = GetEngine().GetRandom().Range(0, kVoiceLineCount);
+    // One draw from the full range, however many lines the ball has: a template with fewer voice
+    // lines must not shift the numbers that others get.
+    const int32_t drawn = GetEngine().GetRandom().Range(0, kVoiceLineCount);
+    // Keeps the index of the chosen line, not the number drawn, so that it always matches curClip.
+    randShootVoice = PickVoiceLine(*this, drawn);
     curClip = VoiceLine(randShootVoice);
 }
 
@@ -153,6 +194,9 @@
     // the last Update, which stand still once the multiplier trigger has switched the component
     // off.
     if (multipl != 1) return;
+    // Empty when the ball template sets no voice line at all: the basket then has only its score
+    // sound.
+    if (!curClip) return;
     if (AudioSource* source = GetComponent<AudioSource>()) source->PlayOneShot(curClip);
 }
 
